When a temporary test tree cannot be set up, the exception gives only a fixed phrase such as "cannot create a folder" or "cannot write a test file". It names no path and no cause, so a failure on another machine or under Wine is hard to diagnose. Make each of these exceptions name the path concerned. A failed file write should also give the error code, and a failed folder or temporary name should say how much of the path already exists. A parent folder that cannot be created should be reported as such. The exception type must stay the same.

Every throw in this helper raises a `std::runtime_error` with a constant text. The constructor throws "cannot create a temporary name" or "cannot create a temporary tree", `Write` throws "cannot write a test file", and `Folder` throws "cannot create a folder". At each of these points except the constructor's final throw, the code holds the path that failed, but the message drops it. A test that makes several folders and files then fails with a sentence that fits any of them.

`Write` loses more than the path. It casts the result of `CreateFolderTree` for the parent folders to `void` and goes on to open the file. If the parent could not be made, the opening fails next, and the exception blames the file although the folder was the problem. Since `CreateFolderTree` promises true when the folder exists afterwards, false means that there is no parent to write into. Stopping there turns no working call into a failing one; it only reports the failure at the step that caused it.

For the file itself the cause is easy to get. `platform::File` keeps the Win32 code of its last failure in `error()`, on every platform, and the three calls in the condition all go through the same object `f`. One `f.error()` therefore covers opening, writing and closing. I put the number in the message as it stands, because a table of texts for the codes would be far more than a test helper needs.

Folders are different, because `CreateFolderTree` and `CreateTempFileName` return only a `bool`. `platform::LastError()` looks tempting, but its description promises a code only for the calls declared before it in the header, and these two come after it. Relying on it could print a stale number, which is worse than none. Instead I look at the path: starting from the full path, I cut off one component at a time until something exists. If that is a folder, the message gives it as the nearest existing folder; if it is anything else, the message says that it is in the way. Both answers use only `IsExistingFolder` and `PathExists`.

Take a tree whose root is `/tmp/vnt1A2B.tmp.d1`, where `a` has been written as a file, and call `Folder(u"a/b")`. Today the exception says "cannot create a folder" and nothing else. With the change it says "cannot create a folder: /tmp/vnt1A2B.tmp.d1/a/b (in the way, not a folder: /tmp/vnt1A2B.tmp.d1/a)". In the same tree, `Write(u"a/b/c.txt", "x")` says "cannot write a test file" today. It will say "cannot create a parent folder", followed by the same path and the same explanation, because the parent of `c.txt` is `a/b`.

The constructor needs one small rearrangement. `folder` is local to the loop body, so the final throw cannot name it. I declare it before the loop and assign it in each attempt, and the last exception then gives the last folder tried. The number of attempts, the naming scheme and the rule for moving on stay as they are. A failed `CreateTempFileName` reports `base`, since no candidate name exists at that moment.

Paths are UTF-16 and the exception text is bytes, so a conversion is needed. `ToUtf8` is at hand, but a POSIX name need not be valid UTF-8, and such bytes travel as lone surrogates in this program. `PathToBytes` exists for printing paths and restores those bytes, so I use it everywhere in the messages.

The walk up the path has to end. Each round returns, or shortens the view at its last separator, or stops when no separator is left, and an empty view ends the loop. A POSIX path with nothing existing below the root directory comes down to the empty view, so the fallback text says only that no existing folder was found in the path, not that none exists. For `Folder` and `Write` the walk normally stops at the tree's own root at the latest. All of this runs only after a failure, so successful calls make no extra file system calls.

The type stays `std::runtime_error`, and the old phrases still open the messages, apart from the parent-folder case in `Write`, which gets its own phrase. Any check that compares a whole message would have to be looked for, though that is unlikely for a test helper. A test should write `a` as a file, call `Folder(u"a/b")` and `Write(u"a/b/c.txt", "x")`, and expect each exception text to contain the converted path of `a`. Another should call `Write` on the name of an existing folder and look for that path and "error " followed by a number. That number is probably 5 on Windows, but I would not pin it before checking both platforms.

@@ -14,6 +14,33 @@
 // Shared by every tree in the process. Its number is appended to each folder name, so trees made
 // from the same temporary name still differ.
 std::atomic<int> g_counter{0};
+
+// Throws with a message that names the path concerned and, in parentheses, what is known about the
+// cause. PathToBytes keeps names that are not valid UTF-8 as they are.
+[[noreturn]] void Fail(std::string_view what, std::u16string_view path, std::string_view detail) {
+  std::string message(what);
+  message += ": ";
+  message += platform::PathToBytes(path);
+  message += " (";
+  message += detail;
+  message += ")";
+  throw std::runtime_error(message);
+}
+
+// Tells how much of `path` exists, for a folder that could not be made: the nearest existing
+// folder, or the file that stands where a folder is needed.
+std::string DescribeExisting(std::u16string_view path) {
+  while (!path.empty()) {
+    if (platform::IsExistingFolder(path))
+      return "nearest existing folder: " + platform::PathToBytes(path);
+    if (platform::PathExists(path))
+      return "in the way, not a folder: " + platform::PathToBytes(path);
+    std::size_t cut = path.rfind(platform::kPathSeparator);
+    if (cut == std::u16string_view::npos) break;
+    path = path.substr(0, cut);
+  }
+  return "no existing folder found in the path";
+}
 }
 
 // Up to 1000 attempts. Each gets a unique temporary file name from the system temp folder, deletes
@@ -21,19 +48,21 @@
 // creation moves on to the next attempt.
 TempTree::TempTree() {
   std::u16string base = platform::SystemTempPath();
+  // Kept outside the loop so that a failure can name the last folder tried.
+  std::u16string folder;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::u16string candidate;
     if (!platform::CreateTempFileName(base, u"vnt", candidate))
-      throw std::runtime_error("cannot create a temporary name");
+      Fail("cannot create a temporary name in", base, DescribeExisting(base));
     // The name was created as a file; the tree is a folder beside it.
-    std::u16string folder = candidate + u".d" + platform::FromUtf8(std::to_string(++g_counter));
+    folder = candidate + u".d" + platform::FromUtf8(std::to_string(++g_counter));
     (void)platform::DeleteFile(candidate);
     if (!platform::PathExists(folder) && platform::CreateFolderTree(folder)) {
       root_ = folder;
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary tree");
+  Fail("cannot create a temporary tree, last tried", folder, DescribeExisting(folder));
 }
 
 // The result of the deletion is ignored, since a destructor cannot report it.
@@ -54,18 +83,23 @@
   // Parent folders are made only when the last separator lies past the root's length. A file
   // directly under the root has its separator at exactly root_.size() and needs none.
   std::size_t cut = path.rfind(platform::kPathSeparator);
-  if (cut != std::u16string::npos && cut > root_.size())
-    (void)platform::CreateFolderTree(path.substr(0, cut));
+  if (cut != std::u16string::npos && cut > root_.size()) {
+    // Reported here, since opening the file would fail next and hide the cause.
+    std::u16string parent = path.substr(0, cut);
+    if (!platform::CreateFolderTree(parent))
+      Fail("cannot create a parent folder", parent, DescribeExisting(parent));
+  }
   platform::File f;
   if (!f.Open(path, platform::File::Mode::kWriteCreate) || !f.Write(bytes.data(), bytes.size()) ||
       !f.Close())
-    throw std::runtime_error("cannot write a test file");
+    Fail("cannot write a test file", path, "error " + std::to_string(f.error()));
   return path;
 }
 
 std::u16string TempTree::Folder(std::u16string_view relative) {
   std::u16string path = Path(relative);
-  if (!platform::CreateFolderTree(path)) throw std::runtime_error("cannot create a folder");
+  if (!platform::CreateFolderTree(path))
+    Fail("cannot create a folder", path, DescribeExisting(path));
   return path;
 }
 
